On the printed label sheets, SVG and PDF alike, a test label that is too wide for its half of the page is shrunk to fit the column. Its bars become finer than those of the other labels, so when the terminal refuses a long label, nobody can tell whether it objects to the length or simply cannot resolve the bars. Give such a label the full width of the page on a row of its own, and shrink it only if it is wider than that. Keep the labels in their order, and leave sheets without wide labels laid out as today.

Both sheets place a label purely by its index. Place turns index i into a page, one of two columns and one of seven rows, and it knows nothing about what goes into the cell. The drawing is made afterwards, and Fit then scales it down if it is wider than the cell less 4 mm, which is 89 mm. A wide label therefore never gets more room; it only gets smaller.

That shrinking matters because of what these sheets are for. The factor k multiplies the x position and the width of every bar, so a label drawn at k = 0.74 has all its bars about a quarter narrower than its neighbours. The widest labels are likely to be the ones with the most digits, and TestLabels.h has a TooLong fault for labels that the terminal must refuse because of their length. If such a label is also printed finer than the rest, a refusal proves little, since the terminal may just have failed to resolve it. A long label that should be read can fail for the same wrong reason.

The page has the room. The columns start at 12 mm and 107 mm, and each cell is 93 mm wide, so the two cells and the 2 mm gap between them span 188 mm. With the same 4 mm allowance, a label that has the row to itself can be 184 mm wide before it needs any scaling. I name that span kRowWidthMm and derive it from kCellWidthMm, so the two cannot drift apart.

The obstacle is the order of work. A label's width is known only once it is drawn, while the SVG needs its page count before it writes the first line, and today it computes that count from labels.size() alone. Once a label may take two cells, the count depends on the widths of all the labels. I therefore draw and place the whole list first, in one helper called LayOut, and let both sheet functions read the finished cells from it. This also keeps the rule in one place, so the SVG and the PDF cannot disagree about where a label goes.

LayOut counts slots instead of indices. A slot is one cell, numbered left to right and then down, so an ordinary label takes one slot and a wide one takes two. If a wide label comes up while the next slot is in the right column, LayOut skips that slot and starts on the next row. Place keeps its arithmetic but takes a slot and a flag for the wide case, and Placed gains the width of the cell, which Fit then uses as its limit.

I considered estimating the width from the number of digits, which would avoid drawing before placing. That would mean repeating libzint's knowledge of how many modules each symbology spends per character, and the estimate would be wrong whenever that knowledge was. The drawing already carries the exact width. Each label is still drawn once per sheet, only earlier, and holding the rectangles of all the labels in memory for the duration of one call is a modest cost.

I also considered filling a skipped right-hand cell with the next narrow label. It would save some paper, but the labels would no longer appear in the order of the list, and someone working down the sheet with a terminal relies on that order. An empty cell beside a label is harmless, so I keep the order and accept the gap.

Take three labels that are 50, 120 and 50 mm wide. Today they get indices 0, 1 and 2: the first sits at x = 12, y = 24, the second at x = 107 in the same row with k = 89 / 120, about 0.74, and the third at x = 12, y = 58. With slots, the first label stays where it is and slot 1 is skipped. The 120 mm label then takes slots 2 and 3 at x = 12, y = 58 with k = 1, and the third label moves to slot 4 at x = 12, y = 92.

A label can still be too wide for the whole row, and Fit keeps handling that. A 200 mm label gets k = 89 / 200, about 0.45, at present, and it gets 184 / 200 = 0.92 in the wide cell. It is still shrunk, but far less. A label of exactly 89 mm has k = 1 in an ordinary cell, so it does not count as wide and stays in its column.

Page breaks need no special case. A page holds 14 slots, which is an even number, and a wide label always starts on an even slot, so it can never be split over two pages. If 13 narrow labels are followed by a wide one, the next slot is 13, which is odd, so the wide label moves to slot 14, the first row of page 1. That sheet then has two pages where it has one today. The SVG takes its page count from the last cell, so its height follows, and the PDF opens a new page whenever a cell's page differs from the current one.

A label that libzint refuses has no drawing and therefore no width. It keeps an ordinary cell with its caption and the library's words, and the error text travels with the cell so that both sheets can still print it. An empty list yields no cells. The SVG then falls back to one page as before, and the PDF's extra pass past the end still opens a page for the title.

Both k52cli and the main window build their sheets through these two functions, and neither has to change, since the signatures stay as they are. A test should pin down that a long label appears in the SVG with a scale of 1.000 at the left inset, x = 14, and that the label after it starts a new row. It should also check that a list of narrow labels keeps the two-column positions it has now, and that a wide label at slot 13 moves to the second page in both formats.

@@ -332,27 +332,30 @@
 
 namespace {
 
-// Two labels a row, each cell 95 x 36 mm under a title line.
+// Two labels a row under a title line, or one when a label is too wide for a single cell.
 constexpr double kMarginMm = 12;
 // The horizontal pitch is 95 mm, the cell plus the 2 mm gap added in Place, and rows step by the
 // 34 mm cell height, seven rows of two to a page.
 constexpr double kCellWidthMm = 93;
 constexpr double kCellHeightMm = 34;
 constexpr int kRowsPerPage = 7;
+// Both cells of a row and the gap between them, 188 mm: the room of a label with a row to itself.
+constexpr double kRowWidthMm = 2 * kCellWidthMm + 2;
 
 struct Placed {
     int page;
-    double x, y;  // the cell's top left
+    double x, y;   // the cell's top left
+    double width;  // kCellWidthMm, or kRowWidthMm for a label with a row to itself
 };
 
-// Worked example: index 15 gives page 1, position 1, so the right column at x = 107 and the first
+// Slots number the cells left to right, then down, two a row; a wide label starts on an even slot.
+// Worked example: slot 15 gives page 1, position 1, so the right column at x = 107 and the first
 // row at y = 24, 12 mm below the margin and clear of the title at y = 17.
-Placed Place(std::size_t index) {
+Placed Place(int slot, bool wide) {
     const int perPage = 2 * kRowsPerPage;
-    const int i = static_cast<int>(index);
-    const int onPage = i % perPage;
-    return {i / perPage, kMarginMm + (onPage % 2) * (kCellWidthMm + 2),
-            kMarginMm + 12 + (onPage / 2) * kCellHeightMm};
+    const int onPage = slot % perPage;
+    return {slot / perPage, kMarginMm + (onPage % 2) * (kCellWidthMm + 2),
+            kMarginMm + 12 + (onPage / 2) * kCellHeightMm, wide ? kRowWidthMm : kCellWidthMm};
 }
 
 // Apostrophes pass through unchanged, since every attribute written here is in double quotes.
@@ -380,10 +383,37 @@
 }
 
 // The bars scaled down only when a label is wider than its cell.
-double Fit(const LabelDrawing& d) {
-    // Leaves 4 mm of the cell, 2 mm each side, and only ever shrinks, e.g. a 120 mm label gets k =
-    // 89 / 120 ≈ 0.74; the height shrinks by the same factor.
-    return d.width > kCellWidthMm - 4 ? (kCellWidthMm - 4) / d.width : 1.0;
+double Fit(const LabelDrawing& d, double cellWidth) {
+    // Leaves 4 mm of the cell, 2 mm each side, and only ever shrinks, e.g. a 200 mm label gets k =
+    // 184 / 200 = 0.92 in a whole row; the height shrinks by the same factor.
+    const double room = cellWidth - 4;
+    return d.width > room ? room / d.width : 1.0;
+}
+
+// A label as both sheets show it.
+struct SheetCell {
+    Placed at;
+    std::optional<LabelDrawing> drawing;
+    std::string error;  // libzint's words when there is no drawing
+};
+
+// Draws every label and gives it its cell, in the list's order. The drawing comes first, since only
+// it tells how wide the label is.
+std::vector<SheetCell> LayOut(const std::vector<TestLabel>& labels) {
+    std::vector<SheetCell> cells;
+    cells.reserve(labels.size());
+    int slot = 0;
+    for (const TestLabel& label : labels) {
+        std::string error;
+        std::optional<LabelDrawing> d = DrawLabel(label, &error);
+        // Shrunk bars could be refused for being too fine, so a label that would shrink in one cell
+        // takes a whole row; the right cell before it stays empty when the row has begun.
+        const bool wide = d && Fit(*d, kCellWidthMm) < 1;
+        if (wide && slot % 2 != 0) ++slot;
+        cells.push_back({Place(slot, wide), std::move(d), std::move(error)});
+        slot += wide ? 2 : 1;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -391,7 +421,8 @@
 std::string LabelSheetSvg(const std::vector<TestLabel>& labels, const std::string& title) {
     // The SVG is a single tall image with the A4 pages stacked one page height apart; an empty
     // list still gets one page and its title.
-    const int pages = labels.empty() ? 1 : Place(labels.size() - 1).page + 1;
+    const std::vector<SheetCell> cells = LayOut(labels);
+    const int pages = cells.empty() ? 1 : cells.back().at.page + 1;
     const double height = PdfWriter::kPageHeightMm * pages;
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -402,20 +433,19 @@
         out += "<text x=\"" + Mm(kMarginMm) + "\" y=\"" + Mm(p * PdfWriter::kPageHeightMm + kMarginMm + 5) +
                "\" font-size=\"5\">" + XmlEscape(title) + "</text>\n";
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const Placed at = Place(i);
+        const Placed& at = cells[i].at;
         const double top = at.page * PdfWriter::kPageHeightMm + at.y;
         out += "<text x=\"" + Mm(at.x) + "\" y=\"" + Mm(top + 3) + "\" font-size=\"3.2\">" +
                XmlEscape(LabelCaption(labels[i])) + "</text>\n";
-        std::string error;
-        const std::optional<LabelDrawing> d = DrawLabel(labels[i], &error);
+        const std::optional<LabelDrawing>& d = cells[i].drawing;
         // A label libzint refuses keeps its caption, with the library's error text in place of the
         // bars.
         if (!d) {
             out += "<text x=\"" + Mm(at.x) + "\" y=\"" + Mm(top + 10) + "\" font-size=\"3\">" +
-                   XmlEscape(error) + "</text>\n";
+                   XmlEscape(cells[i].error) + "</text>\n";
             continue;
         }
-        const double k = Fit(*d);
+        const double k = Fit(*d, at.width);
         // The quiet zone libzint leaves is part of the drawing; the bars go 5 mm under the caption.
         out += "<g transform=\"translate(" + Mm(at.x + 2) + " " + Mm(top + 5) + ") scale(" + Mm(k) + ")\">";
         for (const LabelDrawing::Bar& bar : d->bars)
@@ -429,12 +459,13 @@
 
 std::string LabelSheetPdf(const std::vector<TestLabel>& labels, const std::string& title) {
     PdfWriter pdf;
+    const std::vector<SheetCell> cells = LayOut(labels);
     int page = -1;
     // Runs one iteration past the end so an empty list still opens a page carrying the title;
     // otherwise that extra pass stops at once.
     for (std::size_t i = 0; i <= labels.size(); ++i) {
         if (i == labels.size() && page >= 0) break;
-        const Placed at = i < labels.size() ? Place(i) : Placed{0, 0, 0};
+        const Placed at = i < labels.size() ? cells[i].at : Placed{0, 0, 0, 0};
         // A new page starts whenever Place moves to the next page, and each page repeats the
         // title.
         if (at.page != page) {
@@ -444,13 +475,12 @@
         }
         if (i == labels.size()) break;
         pdf.Text(at.x, at.y + 3, 9, LabelCaption(labels[i]));
-        std::string error;
-        const std::optional<LabelDrawing> d = DrawLabel(labels[i], &error);
+        const std::optional<LabelDrawing>& d = cells[i].drawing;
         if (!d) {
-            pdf.Text(at.x, at.y + 10, 8, error);
+            pdf.Text(at.x, at.y + 10, 8, cells[i].error);
             continue;
         }
-        const double k = Fit(*d);
+        const double k = Fit(*d, at.width);
         for (const LabelDrawing::Bar& bar : d->bars)
             pdf.Rect(at.x + 2 + bar.x * k, at.y + 5 + bar.y * k, bar.width * k, bar.height * k);
         pdf.Text(at.x + 2, at.y + 5 + d->height * k + 3.5, 8, d->text);
